#EXTVLCOPT options written before #EXTINF are thrown away, so that stream opens without its user agent or referrer. They should apply to the address that follows. Also, an #EXTGRP group left by an #EXTINF without an address must not reach the next #EXTINF entry.

Today the #EXTINF branch assigns a fresh PlaylistEntry to pending as soon as it starts, and its comment admits that this discards #EXTVLCOPT options given before it. The reset serves a purpose: an #EXTINF that never got an address must not pass its data to the next one. But it cannot tell that case from options that simply come first, and it treats pendingGroup differently, because the branch leaves the group alone. So early options are lost, while a group from an abandoned entry survives.

Take the lines #EXTVLCOPT:http-user-agent=X, then #EXTINF:-1,A, then an http address. Under the present lines the entry is named A and has an empty userAgent; under the new lines userAgent is X. Now take #EXTINF:-1,A, #EXTGRP:G, #EXTINF:-1,B and an address. At present B has no group-title and falls back to G; with the new lines its group stays empty.

I track whether an #EXTINF is still waiting for its address in a local flag, pendingInfo. If it is set when another #EXTINF arrives, both pending and pendingGroup are stale and get reset; otherwise they are kept. Dropping the reset altogether would be shorter, but then a logo or guide id of an abandoned entry would leak into the next one. Testing whether pending.name is empty would not work either, since an #EXTINF may carry no display name. The address branch has to clear the flag where it already resets pending, or the next entry would lose its early options again.

When an option and an #EXTINF attribute both set the user agent, the later line wins, so an attribute replaces an earlier option. One ambiguity remains: options between an abandoned #EXTINF and the next one could belong to either, and I keep discarding them, as happens now. Tests should pin down an option before #EXTINF, for the first entry and for one after a completed address, a group before #EXTINF, and an abandoned #EXTINF whose group and options do not reach the next entry. The source library gets its lists from parseM3u, whose signature stays as it is.

@@ -120,6 +120,8 @@
 
     PlaylistEntry pending;
     QString pendingGroup;
+    // Set while an #EXTINF still waits for its address.
+    bool pendingInfo = false;
     const QStringView all(text);
     qsizetype pos = 0;
     // `<=` lets a last line without a newline be read; if the text ends in '\n', the final pass
@@ -147,9 +149,14 @@
                 }
             }
         } else if (startsWith(line, QLatin1String("#EXTINF:"))) {
-            // A new #EXTINF discards any pending data, including #EXTVLCOPT options given before
-            // it.
-            pending = PlaylistEntry{};
+            // #EXTVLCOPT and #EXTGRP lines may come before the #EXTINF of their address, so what
+            // they set is kept. If an earlier #EXTINF never got an address, the pending data is
+            // taken to be its own and is discarded.
+            if (pendingInfo) {
+                pending = PlaylistEntry{};
+                pendingGroup.clear();
+            }
+            pendingInfo = true;
             for (const Attribute &a : readAttributes(line.mid(8), pending.name)) {
                 if (a.key == u"tvg-id")
                     pending.tvgId = a.value;
@@ -190,6 +197,7 @@
             // becomes an entry, with an empty name.
             PlaylistEntry entry = std::move(pending);
             pending = PlaylistEntry{};
+            pendingInfo = false;
             QString url = line.toString();
             readUrlHeaders(url, entry);
             entry.url = url.trimmed();
